Adding older history to a staged chart session relies on the fetched page being strictly ascending in time, but nothing checks that. A page in another order can put bars the session already covers in front of its series, and a time that occurs twice ends up as two bars.

Please accept pages in any order. The older bars should go in front in ascending time order with one bar per time, and where the page repeats a time, its last bar should win. The returned count should be the number of bars that actually go in front. Pages already in order should behave as they do today.

prepend_older_raw_bars takes raw_page as it comes and looks for the cut with std::lower_bound, using the time of the first raw bar in staging as the limit. The comment above that call says that this needs an ascending page, but nothing enforces it. The iterator it finds then decides three things: how many bars go into raw_bars, how many go into bars on the branch without readjustment, and what the function returns. If the order is wrong, all three are wrong together and there is no sign of it.

The failure is easy to work out by hand. Say staging starts at 300 and the page holds 400, 200, 100. The binary search over three elements probes the middle one first, finds 200 below 300 and moves right, then finds 100 below 300 and ends at the end of the page. So all three bars are inserted, the function returns 3, and raw_bars begins 400, 200, 100, 300. The bar at 400 is one that the session already covers, and the series no longer ascends. Strictly speaking, lower_bound promises nothing useful on such input, so another layout could just as well drop bars that are really older.

Repeated times are a quieter variant. With the same staging and a page of 100, 200, 200, where the two bars at 200 close at 11 and 12, the search works correctly, but both bars at 200 go in and the count is 3. The indicators are then rebuilt over a series that has two bars for one time. StreamingIndicatorSession is meant to make exactly one commit per bar in time order, and apply_adjustment is documented for bars in ascending order, so a clean series matters beyond the display.

I want the function to put the page in order itself before it searches. A small predicate, strictly_ascending, uses std::adjacent_find to look for a neighbouring pair where the second bar does not open later than the first. It catches disorder and repeated times in one linear pass. If it finds no such pair, the page is used in place and the cut is computed exactly as now, so a well-formed page costs one extra scan and no allocation. Only when it does find one does ordered_page make a copy.

ordered_page has to choose which bar survives when a time repeats. The live path already has a rule for this: upsert_sorted_bar replaces the bar of the same time, so the later arrival wins. I follow the same rule and keep the last bar in page order. That is why the sort is std::stable_sort, since a plain std::sort could swap the two bars at 200 and make the result arbitrary. std::unique keeps the first element of each run, so I run it over reverse iterators, where the first of a run is the last in page order. The kept bars then sit at the back of the vector, and everything before kept.base() is erased.

With that in place, the first example is ordered to 100, 200, 400, the search against 300 stops after two bars, the function returns 2 and raw_bars begins 100, 200, 300. The second example becomes 100 and 200 with the close of 12, and the count is 2. The count matters to the caller, because chart/earlier.cpp keeps the returned value, and it should be the number of positions by which the existing bars moved.

I considered two other approaches. Calling upsert_sorted_bar once per page bar would reuse existing code, but every older bar would be inserted near the front of the vector, so the whole held series would shift once per bar instead of once per page. It would also replace bars that staging already holds, which this function deliberately leaves alone. Returning 0 for a bad page is simpler, but the caller could not tell it from a page with nothing older, and usable history would be lost silently.

I also replace the end iterator with a span named older, which is narrowed by the cut. Both insertions then read from the same span. This is important because the else branch puts the same bars in front of bars, and if it still read raw_page while raw_bars received the ordered copy, the two vectors would stop matching index by index. The vector reordered is declared at function scope because older may point into it until that last insertion.

The boundary cases come out naturally. An empty page has no neighbouring pair, so it counts as ordered, n is 0 and the function returns early as before. An empty staging session skips the cut and takes the whole page, now in order and with one bar per time. A page that is out of order only among bars already covered is still copied and sorted, but the cut then drops those bars. The copy never holds more bars than the page, so a buffer sized for the full page is still large enough.

Tests should pin down the two examples above, checking the times in raw_bars and bars, the close that survives at 200 and the returned count. One more case should pass a shuffled page with a repeated time to an empty staging session. Another should compare a shuffled page with its sorted form on a chart that readjusts, since that branch recomputes bars from raw_bars and should give the same result for both. An ascending page that overlaps the first staging bar is worth keeping as a guard on the path without a copy.

@@ -2,18 +2,49 @@
  * Prepares a separate copy of a chart session so that older history can be added without touching
  * the live one. The caller may allocate the bar buffers ahead of time, then staging subscribes to
  * the session's event channel and copies its state into those buffers. Older raw bars are then put
- * in front, adjusted prices are recomputed where needed, and indicator columns are rebuilt over
- * the longer series.
+ * in front, in time order and one per time even when their page is not, adjusted prices are
+ * recomputed where needed, and indicator columns are rebuilt over the longer series.
  */
 #include "nuvor_desktop/chart/staging.hpp"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "kx_math/adjustment.hpp"
 
 namespace nuvor_desktop::chart {
 
 using kx_model::Bar;
+
+namespace {
+
+bool opens_earlier(const Bar& a, const Bar& b) {
+    return a.time < b.time;
+}
+
+// True when each bar opens later than the one before it, so no time occurs twice either.
+bool strictly_ascending(std::span<const Bar> page) {
+    const auto misplaced = std::adjacent_find(
+        page.begin(), page.end(), [](const Bar& a, const Bar& b) { return !opens_earlier(a, b); });
+    return misplaced == page.end();
+}
+
+// A copy of the page in ascending time order with one bar per time. Of several bars with the same
+// time the last one in the page stays, as a live bar replaces the bar of its time.
+std::vector<Bar> ordered_page(std::span<const Bar> page) {
+    std::vector<Bar> ordered(page.begin(), page.end());
+    // Stable, so that bars of the same time keep their page order.
+    std::stable_sort(ordered.begin(), ordered.end(), opens_earlier);
+    // Run backwards, unique keeps the last bar of each time and gathers the kept bars at the back
+    // of the vector.
+    const auto kept = std::unique(ordered.rbegin(), ordered.rend(),
+                                  [](const Bar& a, const Bar& b) { return a.time == b.time; });
+    ordered.erase(ordered.begin(), kept.base());
+    return ordered;
+}
+
+} // namespace
 
 StagingRoom StagingRoom::for_bars(std::size_t count) {
     // Writing every element maps the pages; clearing keeps them.
@@ -79,19 +110,27 @@
 std::size_t prepend_older_raw_bars(ChartSession& staging, std::span<const Bar> raw_page,
                                    kx_model::Market market, kx_model::AdjustmentMode adjustment,
                                    std::span<const kx_model::CorporateAction> corporate_actions) {
-    auto end = raw_page.end();
+    // A page in order is read in place; any other is ordered in a copy, which `older` then views
+    // until the end of the function.
+    std::vector<Bar> reordered;
+    std::span<const Bar> older = raw_page;
+    if (!strictly_ascending(raw_page)) {
+        reordered = ordered_page(raw_page);
+        older = reordered;
+    }
     if (!staging.raw_bars.empty()) {
         const std::int64_t first = staging.raw_bars.front().time;
-        // Drops bars the session already covers, which needs an ascending page. If staging starts
-        // at 300 and the page holds 100, 200, 300 and 400, two bars are taken. An empty staging
-        // session takes the whole page.
-        end = std::lower_bound(raw_page.begin(), raw_page.end(), first,
-                               [](const Bar& b, std::int64_t t) { return b.time < t; });
+        // Drops bars the session already covers, which needs the ascending order made above. If
+        // staging starts at 300 and the page holds 100, 200, 300 and 400, two bars are taken. An
+        // empty staging session takes every time of the page.
+        const auto end = std::lower_bound(older.begin(), older.end(), first,
+                                          [](const Bar& b, std::int64_t t) { return b.time < t; });
+        older = older.first(static_cast<std::size_t>(end - older.begin()));
     }
-    const auto n = static_cast<std::size_t>(end - raw_page.begin());
+    const std::size_t n = older.size();
     if (n == 0)
         return 0;
-    staging.raw_bars.insert(staging.raw_bars.begin(), raw_page.begin(), end);
+    staging.raw_bars.insert(staging.raw_bars.begin(), older.begin(), older.end());
 
     const auto& reference = staging.daily_reference;
     // With a daily reference, either corporate actions or a non-empty reference calls for
@@ -111,7 +150,7 @@
     } else {
         // The same bars go in front of both vectors, so an index keeps pointing at the same bar in
         // each.
-        staging.bars.insert(staging.bars.begin(), raw_page.begin(), end);
+        staging.bars.insert(staging.bars.begin(), older.begin(), older.end());
     }
     // Indicator values depend on earlier bars, so the columns are computed again from the new
     // first bar.
